`anonymize-video` detects the faces and plates itself when no `--result` is given, blurs them, and then discards what it found. Someone who wants to check the blurring, or fix one missed plate, has to run `detect-video` over the whole video again just to get JSON that can be edited.

Add a `--save-result FILE` option that also writes the detections used for the blur to a `.json` file, in the shape `--result` accepts. A bad FILE should be refused before any detection starts, and detections already saved should survive a failed blur. Combining the option with `--result` should be refused.

In `runAnonymizeVideo`, `detected` comes either from `edited`, which was read from the `--result` file, or from `detectVideo`. It is handed to `sdk.anonymizeSync` and goes out of scope when the function returns. When detection ran, its result never reaches the user. The only place that turns a video result into JSON is the end of `runDetectVideo`, which builds the `frames` object and prints it.

This matters because `--result` exists for a person who checks and edits detections. The natural order of work is to blur once, look at the copy, notice a missed plate, correct the JSON and blur again. Today the second step needs JSON that the first run had in memory and dropped, so the user pays for a complete second detection. Detection covers every frame of the video, so it is probably a large share of the run time.

I want the saved file to have exactly the structure `detect-video` prints, because `readVideoResult` reads that structure back. Writing a second copy of the loop would let the two drift apart. I therefore move the construction into `videoJson`, which takes a `VideoPredictionResult` and returns the ordered JSON. `runDetectVideo` then passes its return value to `printJson`. The keys, their order and the `std::to_string(index)` frame names stay as they are, so the printed document has the same content as before.

The alternative is to have `anonymize-video` print the JSON on standard output. I reject it because the command prints no result there today, and a script that runs it would suddenly receive a long document. An optional file leaves runs without the option alone. `Files.hpp` also already offers `writeReplacing`, which writes beside the target and renames only when the file is complete, so an interrupted save does not leave half a JSON document under the requested name.

The path has to be judged early. `outputProblem` already does this for OUT, and the comment beside that call says it must happen before the streams are kept. I call it for the new path directly after the OUT check, with `.json` as the only accepted extension, and keep the resolved path in `savedTarget`. A typing mistake in the folder or the extension then ends the run with status 1 before the models are loaded.

There is one collision that `outputProblem` cannot catch, because it compares an output with the input and not with another output. OUT must end in `.mp4`, `.m4v` or `.mov` and the saved file in `.json`, so the two names always differ. A symbolic link can still lead both to one existing file, and the video would then replace the JSON that was just saved. Since `outputProblem` follows links for an existing output, comparing `savedTarget` with `target` is enough to detect this, and I report it in the same "cannot write" form.

For the moment of writing I choose the point after detection and before `anonymizeSync`. If blurring fails, or the copy cannot be moved onto `target`, the detections are already on disk and the user can go on with `--result`. Saving last would lose them in exactly the case where they are most useful. The consequence is that a failed run can leave the JSON file behind, so the header comment says that it is written before the blurring starts. If the save itself fails, I stop with status 1, since the user asked for both files and no blurring time has been spent yet.

Combining `--save-result` with `--result` makes little sense, because the detections then come from a file the user already has. It could also mislead: the help text says that a frame left out of that file is detected again, and that happens inside the SDK call, so a saved copy would lack those frames. I let CLI11 refuse the pair through `excludes`, which needs the pointer returned when `--result` is registered. That is why the registration now keeps it in `resultOption`. The help text and meaning of `--result` do not change.

Take `anonymize-video clip.mp4 out.mp4` where detection returns a `frameNumber()` of 3 and frame 3 holds one face. Under the present lines that result goes to `anonymizeSync` and only `out.mp4` remains. With `--save-result found.json`, the new lines first write `found.json` with `"frameNumber": 3` and a `"frames"` object whose key `"3"` holds an array with that face, and then blur from the same `*detected`. The file therefore describes the same detections that were passed to the blur.

Now take `--save-result found.txt` on the same video. `outputProblem` receives only `.json` as an allowed extension, so it returns a reason, `reportError` prints a line beginning with `hazeon: cannot write 'found.txt': `, and the function returns 1. `loadModels` is not reached and OUT is not touched. Without the option `savePath` is empty, both new conditions are false, and the command takes the same steps as today.

The text is produced with `dump(2)` and a final newline, because a person is meant to open and edit it. I have not matched the whitespace to what `printJson` emits. A JSON reader does not care about that difference, and the content comes from the same `videoJson` call. `writeReplacing` takes bytes, so the string is copied into a `std::vector<std::uint8_t>`, which is a small cost next to decoding a video.

A test should pin down the round trip: save the detections of a short video, pass the file back with `--result`, and expect the second run to succeed. It should also compare the saved file with the output of `detect-video` as parsed JSON rather than as text. Further cases are a wrong extension, a `.json` link that leads to an existing OUT file, and both options together; each should give a non-zero status and leave an existing OUT as it was.

@@ -1,9 +1,14 @@
 // hazeon detect-video VIDEO: prints every frame's faces and number plates as
 // JSON. hazeon anonymize-video VIDEO OUT.mp4: detects (or, with --result,
 // takes a checked and edited result of detect-video), then writes the blurred
-// copy to OUT.mp4. Both call the SDK's blocking forms from this thread while
-// the SDK works on its main queue.
+// copy to OUT.mp4. With --save-result it also keeps what it detected, in the
+// JSON of detect-video, for a later run with --result; that file is written
+// before the blurring starts, so it remains when the blurring fails. Both
+// commands call the SDK's blocking forms from this thread while the SDK works
+// on its main queue.
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,28 @@
   return detected.value();
 }
 
+// JSON object keys are strings, so frame 3 is written under "3". The result looks like
+// {"frameNumber": N, "frames": {"3": [...]}}, the shape readVideoResult reads back.
+nlohmann::ordered_json videoJson(const hazeon::VideoPredictionResult& detected) {
+  auto frames = nlohmann::ordered_json::object();
+  for (const auto& [index, frame] : detected.frameResultDict) {
+    frames[std::to_string(index)] = elementsJson(frame.detectedElements);
+  }
+  return {{"frameNumber", detected.frameNumber()}, {"frames", std::move(frames)}};
+}
+
+// Writes the detections to target, the file that path was found to lead to, indented for the person
+// who will edit them. False (after printing why) when it cannot.
+bool saveVideoResult(const hazeon::VideoPredictionResult& detected, const std::string& path,
+                     const std::filesystem::path& target) {
+  const std::string text = videoJson(detected).dump(2) + "\n";
+  if (auto problem = writeReplacing(target, std::vector<std::uint8_t>(text.begin(), text.end()))) {
+    reportError("cannot write '" + path + "': " + *problem);
+    return false;
+  }
+  return true;
+}
+
 bool readable(const std::string& videoPath) {
   if (auto problem = inputProblem(videoPath)) {
     reportError("cannot read '" + videoPath + "': " + *problem);
@@ -47,16 +74,13 @@
   if (!loadModels(sdk)) return 1;
   auto detected = detectVideo(sdk, videoPath);
   if (!detected) return 1;
-  // JSON object keys are strings, so frame 3 is written under "3". The result looks like
-  // {"frameNumber": N, "frames": {"3": [...]}}, the shape readVideoResult reads back.
-  auto frames = nlohmann::ordered_json::object();
-  for (const auto& [index, frame] : detected->frameResultDict) {
-    frames[std::to_string(index)] = elementsJson(frame.detectedElements);
-  }
-  return printJson({{"frameNumber", detected->frameNumber()}, {"frames", std::move(frames)}}) ? 0 : 1;
+  return printJson(videoJson(*detected)) ? 0 : 1;
 }
 
-int runAnonymizeVideo(const std::string& videoPath, const std::string& outPath, const std::string& resultPath) {
+// resultPath and savePath are empty when their options were not given; the command line refuses both
+// together.
+int runAnonymizeVideo(const std::string& videoPath, const std::string& outPath, const std::string& resultPath,
+                      const std::string& savePath) {
   if (!readable(videoPath)) return 1;
   // The SDK writes MPEG-4 whatever the name says.
   std::filesystem::path target;
@@ -65,6 +89,18 @@
   if (auto problem = outputProblem(videoPath, outPath, {".mp4", ".m4v", ".mov"}, target)) {
     reportError("cannot write '" + outPath + "': " + *problem);
     return 1;
+  }
+  // The file for the detections is judged at the same point, for the same reasons.
+  std::filesystem::path savedTarget;
+  if (!savePath.empty()) {
+    auto problem = outputProblem(videoPath, savePath, {".json"}, savedTarget);
+    // The two outputs end in different extensions, but links can lead both to one file, where the
+    // copy would replace the detections.
+    if (!problem && savedTarget == target) problem = "it leads to the same file as '" + outPath + "'";
+    if (problem) {
+      reportError("cannot write '" + savePath + "': " + *problem);
+      return 1;
+    }
   }
   std::optional<hazeon::VideoPredictionResult> edited;
   // Returns 1 when a result file was given but cannot be used; readVideoResult has already printed
@@ -76,6 +112,8 @@
   // An edited result replaces detection entirely. Detection runs only when no --result was given.
   auto detected = edited ? edited : detectVideo(sdk, videoPath);
   if (!detected) return 1;
+  // Saved before the blurring, so that a failure from here on does not cost the detections too.
+  if (!savePath.empty() && !saveVideoResult(*detected, savePath, savedTarget)) return 1;
   // The SDK writes the blurred copy to a place of its own choosing and returns its URL. OUT is
   // touched only after this call succeeds.
   auto written = sdk.anonymizeSync(videoUrl(videoPath), *detected);
@@ -112,15 +150,24 @@
   auto result = std::make_shared<std::string>();
   sub->add_option("VIDEO", *video, "video file")->required();
   sub->add_option("OUT", *out, "the blurred copy, MPEG-4 (.mp4, .m4v or .mov)")->required();
-  sub->add_option("--result", *result,
-                  "blur the elements listed in FILE, the JSON that `hazeon detect-video` prints (checked and "
-                  "edited), instead of detecting them; a frame left out of it is detected again")
-      ->type_name("FILE");
+  auto* resultOption =
+      sub->add_option("--result", *result,
+                      "blur the elements listed in FILE, the JSON that `hazeon detect-video` prints (checked and "
+                      "edited), instead of detecting them; a frame left out of it is detected again")
+          ->type_name("FILE");
+  auto saved = std::make_shared<std::string>();
+  // With --result the detections are in a file already, and the frames left out of it are detected
+  // inside the SDK, where they could not be saved.
+  sub->add_option("--save-result", *saved,
+                  "also write the detected elements to FILE (.json), as `hazeon detect-video` prints them, to "
+                  "check, edit and give back with --result")
+      ->type_name("FILE")
+      ->excludes(resultOption);
   auto models = addModelArchivesOption(*sub);
   // Same order as detect-video: the archive folder is registered before the SDK object exists.
-  return std::function<int()>([video, out, result, models] {
+  return std::function<int()>([video, out, result, saved, models] {
     useModelArchives(*models);
-    return runAnonymizeVideo(*video, *out, *result);
+    return runAnonymizeVideo(*video, *out, *result, *saved);
   });
 }}};
 
